The module tests never change the current company while Database1 holds a connection of its own. They also close their query by hand before the host's connection replaces that one. A company change that reached the host's session, or a query left on the closed connection, would go unnoticed.

Please cover both cases. A company set on the module's own connection must leave the host's company alone. A query still open there must be closed by ModuloDBSync and then read from the host's session. The existing hand-over test should also confirm which connection Database1 ends up on.

Database1 can work in two ways. It opens a connection of its own from its parameters, or it adopts the handle that the host passes to ModuloDBSync. Session state, including the current company, is kept per connection, so the two ways have separate companies. The tests should therefore show what happens when both connections exist at once, and what happens when the module moves from one to the other.

The company test calls ModuloDBSync with the host's handle right after it stores the branch company. The module and the host then share one session, and every SetEmpresa in that test necessarily changes the host's company too. That is right for a shared connection, but the test cannot tell whether SetEmpresa follows Database1 or somehow always reaches the host. Only a second connection makes that difference observable.

The test with a connection of its own does have two handles, and it asserts that they differ. However, it only reads the company that the parameters asked for, which is 2. It then calls q.Close() before ModuloDBSync, so no dataset is open on the old connection when the handle changes. After the call it looks at the host's NLS flag, but it does not compare Database1's handle with the host's directly.

I want two new cases. The first opens the module's own connection with company 2, sets company 3 there, and checks both sessions. The second opens a query on the module's own connection, leaves it open, hands over the host's connection, and opens the same query again. Each case isolates one behaviour, so a failure says which of the two broke.

Both cases need the role password setting, the matching KORVU.PAPEL row and the two connection parameters. Those statements sit inside one test body today, and the password and its stored hash have to agree. Two more copies would be two more places where they can drift apart, so I move the statements into a fixture method, PreparaConexaoPropria. It takes the starting company as its argument, which keeps the value that matters readable in each test.

The branch company is in a similar position: its INSERT sits in the first test, and the new SetEmpresa case needs the same row with the same recognisable logo. InsereFilial holds that statement unchanged. Both methods are only declared in the class and are defined after png, because InsereFilial calls png and that function comes later than the class. Moving png above the fixture would also work, but it would shift code that has no reason to move.

PreparaConexaoPropria only prepares and does not connect. The existing test depends on this, since its point is that the first query connects and runs the steps after connecting. If the method called Open itself, that test would still pass but would no longer show it. The new SetEmpresa case calls db->Open() explicitly, because there the way of connecting is not the subject.

Here is the first case with its values. The own connection starts at company 2, while the host's session is at 1. After SetEmpresa(3), EmpresaAtual must give 3, the session of db->Handle() must hold 3.0, and the session of host.Handle() must still hold 1.0. If SetEmpresa wrote to the host's session instead, the last two checks would both fail. In the present company test the same mistake passes, because Database1 and the host use one handle there.

The same case also reads LogotipoEmpresa and expects a width of 9. The logo depends on the current company, so this shows that a shared routine follows the session of the module's own connection and not the host's. After ModuloDBSync the current company must read 1 again. Starting at 2 and changing to 3 is deliberate: neither value equals the host's 1, so a company carried over from the own connection cannot look like the right answer.

In the second case the query selects KORVU.PKG_KORVU.Get_Empresa, and its first Open gives 2. ModuloDBSync runs while it is still active, so Active() must be false afterwards and Database1's handle must equal the host's. Opening the same TQuery again must give 1. With the present sequence, which closes the query first, a hand-over that forgot to close datasets on a connection of its own would leave no trace.

I could have dropped the q.Close() from the existing test, but I prefer to leave that sequence alone. It covers a hand-over with nothing open, next to its NLS and company checks, and a separate case keeps the open query as the only difference. I only add one comparison there, that db->Handle() equals host.Handle() after ModuloDBSync. That makes the precondition of the following checks explicit: they speak about the host's session, and the module is now known to be on it.

Handle lifetime needs some care. The own connection is closed when Database1 takes the host's handle, so the new cases must not keep the old handle and look up its session afterwards. They read db->Handle() for the own session only before ModuloDBSync, and after it they use the host's handle or the shared routines. Neither case checks that the old handle's address differs from anything later, because an address may be reused.

The remaining risk is in the set-up. InsereFilial writes through the host's connection and the module reads through another one, so the row has to be committed by the time the logo is read. Exec is documented as running a test's set-up text directly, and the KORVU.PAPEL row already takes the same route before the own connection checks the role, so this probably holds without further work. The role password is still cleared in TearDown, so the new cases leave no setting behind for the next test.

@@ -32,6 +32,11 @@
     }
     // Valid only between SetUp and TearDown, since ModuloLibExit frees the module-wide objects.
     TDatabase* database1() const { return DataModule_Library->Database1; }
+    // Stores company 3, with a logo 9 pixels wide.
+    void InsereFilial();
+    // Sets Database1 to open a connection of its own on the host's database, starting with that
+    // company. It does not connect: the first query or Open does.
+    void PreparaConexaoPropria(int empresa);
 
     TestDatabase host{true, QStringLiteral("Host_Base")};
 };
@@ -49,10 +54,28 @@
     return bytes;
 }
 
-TEST_F(ModuloTest, SetEmpresaMakesAnotherCompanyCurrentForTheSharedRoutines)
+void ModuloTest::InsereFilial()
 {
     host.Exec(QStringLiteral("INSERT INTO KORVU_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE, LOGOTIPO)"
                              " VALUES (3, 'Filial Três Ltda', 'COMERCIO', X'%1')").arg(QString::fromLatin1(png(9).toHex())));
+}
+
+void ModuloTest::PreparaConexaoPropria(int empresa)
+{
+    SetDeploymentSetting(QStringLiteral("ROLE_PASSWORD"), QStringLiteral("papel-de-teste"));
+    // The role's row holds the SHA-256 of the password in hexadecimal, while the setting holds the
+    // plain text. The two must stay in step, or the connection is refused.
+    host.Exec(QStringLiteral("INSERT OR REPLACE INTO KORVU.PAPEL (NOME, SENHA_HASH) VALUES ('KORVU_USER', '%1')")
+                  .arg(QString::fromLatin1(QCryptographicHash::hash("papel-de-teste", QCryptographicHash::Sha256).toHex())));
+    // With a server name in its parameters the component opens a connection of its own, told apart
+    // from the host's by its handle.
+    database1()->Params = QStringList{QStringLiteral("SERVER NAME=") + host.Folder(),
+                                      QStringLiteral("DEFAULT COMPANY=%1").arg(empresa)};
+}
+
+TEST_F(ModuloTest, SetEmpresaMakesAnotherCompanyCurrentForTheSharedRoutines)
+{
+    InsereFilial();
     ModuloDBSync(host.Handle());
     ASSERT_EQ(EmpresaAtual().toInt(), 1);
     const QImage logo1 = LogotipoEmpresa();
@@ -74,16 +97,8 @@
 
 TEST_F(ModuloTest, AConnectionOfItsOwnRunsRoleNlsAndCompanyAndTheHostsDoesNot)
 {
-    SetDeploymentSetting(QStringLiteral("ROLE_PASSWORD"), QStringLiteral("papel-de-teste"));
-    // The role's row holds the SHA-256 of the password in hexadecimal, while the setting holds the
-    // plain text. The two must stay in step, or the connection below is refused.
-    host.Exec(QStringLiteral("INSERT OR REPLACE INTO KORVU.PAPEL (NOME, SENHA_HASH) VALUES ('KORVU_USER', '%1')")
-                  .arg(QString::fromLatin1(QCryptographicHash::hash("papel-de-teste", QCryptographicHash::Sha256).toHex())));
+    PreparaConexaoPropria(2);  // the company the first query must then read
     TDatabase* db = database1();
-    // With a server name in its parameters the component opens a connection of its own, told apart
-    // from the host's by its handle. DEFAULT COMPANY=2 must then be the company the first query
-    // reads.
-    db->Params = QStringList{QStringLiteral("SERVER NAME=") + host.Folder(), QStringLiteral("DEFAULT COMPANY=2")};
     TQuery q;
     q.SetSQLText(QStringLiteral("select KORVU.PKG_KORVU.Get_Empresa EMPRESA from dual"));
     q.Open();  // the first query connects
@@ -95,9 +110,30 @@
 
     // The host's handle is no connect: its session keeps what the host set.
     ModuloDBSync(host.Handle());
+    EXPECT_EQ(db->Handle(), host.Handle());
     // The host's session must come through unchanged: no NLS setup, and company 1 although the
     // component's parameters asked for 2 before.
     EXPECT_FALSE(suitedb::Session(host.Handle()).nlsDefinido);
+    EXPECT_EQ(EmpresaAtual().toInt(), 1);
+}
+
+TEST_F(ModuloTest, SetEmpresaOnAConnectionOfItsOwnLeavesTheHostsCompany)
+{
+    InsereFilial();
+    PreparaConexaoPropria(2);
+    TDatabase* db = database1();
+    db->Open();
+    ASSERT_NE(db->Handle(), host.Handle());
+    ASSERT_EQ(EmpresaAtual().toInt(), 2);
+
+    // Neither 2 nor 3 is the host's company, so a change that reached its session would show.
+    DataModule_Library->SetEmpresa(3);
+    EXPECT_EQ(EmpresaAtual().toInt(), 3);
+    EXPECT_EQ(suitedb::Session(db->Handle()).empresa, 3.0);
+    EXPECT_EQ(suitedb::Session(host.Handle()).empresa, 1.0);
+    EXPECT_EQ(LogotipoEmpresa().width(), 9);
+
+    ModuloDBSync(host.Handle());  // company 3 goes with the connection it was set on
     EXPECT_EQ(EmpresaAtual().toInt(), 1);
 }
 
@@ -120,4 +156,21 @@
     EXPECT_TRUE(q.Active());
 }
 
+TEST_F(ModuloTest, DBSyncMovesAnOpenQueryFromAConnectionOfItsOwnToTheHosts)
+{
+    PreparaConexaoPropria(2);
+    TQuery q;
+    q.SetSQLText(QStringLiteral("select KORVU.PKG_KORVU.Get_Empresa EMPRESA from dual"));
+    q.Open();
+    ASSERT_NE(database1()->Handle(), host.Handle());
+    ASSERT_EQ(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 2);
+
+    // The query is left open on the connection that the host's replaces.
+    ModuloDBSync(host.Handle());
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(database1()->Handle(), host.Handle());
+    q.Open();  // the same text, now answered by the host's session
+    EXPECT_EQ(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 1);
+}
+
 }  // namespace
